The tests for damaged compiled texture files break fields of the first declaration only, so a loader that checks one declaration and trusts the rest would still pass. They also reach fields through hand-counted byte distances that nobody can verify at a glance. Please have the field damage tried on every declaration of the demo data, along with files cut short, and tie the damaged positions to the record definitions. Grids, delays and parts built from XML should also be shown to survive the compiled form, including frame and part tables filled exactly to their limits.

The weakness sits in DamagedCompiledFilesAreRefusedAsCorrupted. It computes firstDecl from entry 0 of the image index, and the cases for the frame map, the frame count, the part count and the surface offset all write relative to firstDecl. A validation loop that stopped after one declaration, or that advanced wrongly to the next one, would refuse every one of those four files and still accept the same damage one record later.

The second weakness is how the positions are written. The index start is 16 + 136 * s + 104 * g, and the fields are reached with the literals 172, 208, 214 and 218, while the shared-flag test uses 100. These numbers are right for the present records, but a reader has to add up field sizes to confirm that. If one were wrong, the damage would land in a neighbouring field, and the file might be refused for another reason, so the case would pass without testing what its name says.

I want the position to come from the record itself. The fixture already holds m_Built, a block whose records lie in memory at their file offsets, and m_Bytes, its serialised form. A field's address in m_Built minus GetData() is therefore its offset in m_Bytes. OffsetOf does this subtraction, so the frame count case names d.frameCount instead of adding 214.

The standard offsetof macro is the obvious alternative, but it suits these records badly. Every one of them starts with a fixed string whose members are split between a base class and a derived class, so the types are not standard layout. The macro is then only conditionally supported, and compilers commonly warn about it. A pointer difference inside one block has neither problem, and it also covers the start of the tables, not just single fields.

Next I separate the cases by what they damage. The version, the header counts, the index entries and the name order concern the whole file, so they stay in the existing test. The four cases about declaration fields move to a test that loops over every index entry. Entry 0 is part of that loop, so the old coverage is kept: the value 40 in the first frame map entry, a frame count of 33, a part count of 0x7FFF and a surface offset of 20 are all still tried there.

The surface offset case shows that the damage stays the same. Today Put32 writes 20 at firstDecl + 208. In the new loop, kTextureDeclHeaderSize + 4 is also 20, and it goes to OffsetOf(&d.surfaceOffset), which for entry 0 is the same position. For entry 1 the present lines write nothing, whereas the new loop damages that declaration in a fresh copy of m_Bytes and expects a refusal.

While looping, I can also cover damage that has no case yet. One writes 40 into the last used step of the frame map, which catches a check that looks at the first entry only. Another writes a surface offset beyond the file that is still 16 plus a multiple of 136, so the alignment rule alone cannot reject it. The group offsets of the index entry and of the declaration are each set to the file size. LoadFromMemory is documented to return false when anything lies outside the block, and these cases rest on that contract.

Truncation has one case today, a resize to 10 bytes, which is shorter than the 16-byte header. I add a cut one byte before the end of each declaration, computed with ImageDeclaration::ByteSize, so that the declaration itself always crosses the end of the file. A second test cuts at the table borders: one byte short of the header, right after it, and after the surfaces, the groups and the index. The demo data has at least ten images, so each of these cuts leaves promised records missing.

All of these tests need the same verdict: the load fails, no data is kept, a lookup finds nothing and the corruption line is logged once. I move that into ExpectRefused, which opens its own LogCapture each time, just as the present loop does for each case. SCOPED_TRACE stays in the callers, so a failure names both the image and the kind of damage.

Refusing bad files is only half of the contract, because a loader that is too strict is also wrong. A new demo test walks the loaded index and checks that each entry is found under its own name, that names rise strictly, and that the declaration carries the entry's name, ends inside the block and points to an existing surface. It also overwrites the source string after loading, because the block is supposed to be the loader's own copy and not a view of the caller's memory.

In the XML fixture, the grid order, delay and part tests look at the built block and stop there. Reload serialises m_Decls, loads the bytes into m_Loaded and compares the two blocks byte for byte. The order test runs it for each animation type. For the 2 x 2 pingpong grid the reloaded map must again be 0, 1, 2, 3, 2, 1, and for the delays "100, 50" the reloaded list must be 100, 50, 50, 50 with -1 after it and a total of 250.

The limits deserve a test of their own. The refusal test uses 33 values and 513 parts, one more than fits, but an exactly full table is a different situation: with 32 frames neither the delays nor the frame map has room for its end mark, so a builder that wrote the mark regardless would spoil the next field. I use an 8 x 4 grid with delays 1 to 32, which add up to 528, and a map running from 31 down to 0, which cannot be confused with the default loop order. A second image has exactly kMaxParts parts, and nothing may be logged as too many.

I keep the total duration check on maps that visit each frame once. The sum is then the same whether it is taken over frames or over map steps, so the expectation does not depend on a rule that this test is not about. I also leave the built and the reloaded declarations under identical checks in one loop, so that a difference between them shows up as a trace label and not as two diverging copies of the assertions.

The cost is modest. The per-declaration loop loads nine small variants for each demo image and reopens the log for each of them, which should not be noticeable with demo data of this size. The version message keeps its separate check at the end of the damage test, because the printed revision depends on the damaged byte and does not belong in the shared helper.

@@ -1,6 +1,7 @@
 // Texture declarations: the XML builder (grids, frame maps, delays, animation
 // types, parts, duplicates, refused input), the compiled ".bindump" round
-// trip on the demo data, and damaged compiled files refused at load.
+// trip on built documents and on the demo data, and compiled files refused at
+// load when the header, the index or any one declaration is damaged.
 
 #include "graphics/ImageDecoders.h"
 #include "graphics/ResourceDeclarations.h"
@@ -75,10 +76,25 @@
         return std::vector<int>(d->delays, d->delays + d->frameCount);
     }
 
+    // Sends the built block through its compiled form into m_Loaded, which has to hold the same
+    // bytes afterwards. Fetch declarations of m_Loaded again after each call.
+    void Reload() {
+        std::string bytes;
+        ASSERT_TRUE(m_Decls.SerializeBindump(bytes));
+        m_Loaded.Free();
+        ASSERT_TRUE(m_Loaded.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_EQ(m_Loaded.GetSize(), m_Decls.GetSize());
+        EXPECT_EQ(std::memcmp(m_Loaded.GetData(), m_Decls.GetData(), m_Loaded.GetSize()), 0);
+    }
+    const ImageDeclaration* LoadedDecl(const char* name) {
+        return m_Loaded.GetDeclaration(m_Loaded.FindImage(name));
+    }
+
     std::filesystem::path m_Folder;
     char m_Old[4096];
     std::string m_Xml;
     CTextureDeclarations m_Decls;
+    CTextureDeclarations m_Loaded;
 };
 
 // A pingpong turns round without repeating its end frames, so four frames give 2 * 4 - 2 = 6
@@ -108,6 +124,10 @@
         // A map of fewer than 32 entries is ended by 255. A full one has no room for the end mark,
         // and the condition keeps the test from reading past the array.
         EXPECT_EQ(d->frameMapLength < 32 ? d->frameMap[d->frameMapLength] : 255, 255);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        const ImageDeclaration* loaded = LoadedDecl("a");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Map(loaded), c.map);
     }
 }
 
@@ -136,6 +156,13 @@
     EXPECT_TRUE(a->flags & ImageDeclaration::kFlagLoadOnDemand);
     // Without frame_delay the frames get a delay of 0 each, not the end mark.
     EXPECT_EQ(Delays(Decl("b")), (std::vector<int>{0, 0, 0, 0}));
+    // The compiled form keeps the filled-up list, its end mark and the sum.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const ImageDeclaration* loaded = LoadedDecl("a");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Delays(loaded), (std::vector<int>{100, 50, 50, 50}));
+    EXPECT_EQ(loaded->delays[4], -1);
+    EXPECT_EQ(loaded->totalDuration, 250);
 }
 
 TEST_F(DeclTest, AnimTypeIsComparedWithoutCaseOverItsOwnLength) {
@@ -178,6 +205,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->path.c_str(), "strip!nearest.png");
     EXPECT_EQ(s->flags, 0x10);
+    // After a reload the second part and the surface are still reached through their offsets.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const ImageDeclaration* loadedParts = LoadedDecl("parts");
+    ASSERT_NE(loadedParts, nullptr);
+    ASSERT_EQ(loadedParts->partCount, 2);
+    EXPECT_FLOAT_EQ(loadedParts->GetParts()[1].V0, 0.5f);
+    const ImageDeclaration* loadedWhole = LoadedDecl("whole");
+    ASSERT_NE(loadedWhole, nullptr);
+    const SurfaceRecord* loadedSurface = m_Loaded.GetSurfaceAt(loadedWhole->surfaceOffset);
+    ASSERT_NE(loadedSurface, nullptr);
+    EXPECT_STREQ(loadedSurface->path.c_str(), "strip!nearest.png");
 }
 
 TEST_F(DeclTest, LaterImageOfTheSameNameReplacesTheEarlierOne) {
@@ -204,6 +242,43 @@
     // A name the key cannot hold is not truncated into a match.
     std::string longName = "only" + std::string(100, 'x');
     EXPECT_EQ(m_Decls.FindImage(longName.c_str()), nullptr);
+}
+
+// With 32 frames neither the delays nor the frame map has room for its end mark, so a mark written
+// regardless would show up in the field that follows.
+TEST_F(DeclTest, TablesFilledToTheirLimitsAreKeptWholeAndReload) {
+    LogCapture log("DeclFullTables");
+    std::vector<int> map, delays;
+    std::string mapText, delayText, parts;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        // The map runs backwards, unlike the order a loop gets without a frame_map.
+        map.push_back(kMaxFrames - 1 - i);
+        delays.push_back(i + 1);
+        mapText += (i ? "," : "") + std::to_string(map.back());
+        delayText += (i ? "," : "") + std::to_string(delays.back());
+    }
+    for (int i = 0; i < CTextureDeclarations::kMaxParts; ++i)
+        parts += "<part rect_x=\"" + std::to_string(i % 64) + "\" rect_y=\"0\" rect_w=\"1\" rect_h=\"4\"/>";
+    ASSERT_TRUE(Build("<image id=\"frames\" path=\"grid.png\" cols=\"8\" rows=\"4\" anim_type=\"loop\" frame_map=\"" +
+                      mapText + "\" frame_delay=\"" + delayText + "\"/>"
+                      "<image id=\"parts\" path=\"grid.png\">" + parts + "</image>"));
+    EXPECT_EQ(log.Count("Too many"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    for (const CTextureDeclarations* decls : {&m_Decls, &m_Loaded}) {
+        SCOPED_TRACE(decls == &m_Decls ? "built" : "reloaded");
+        const ImageDeclaration* f = decls->GetDeclaration(decls->FindImage("frames"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frameCount, kMaxFrames);
+        EXPECT_EQ(Map(f), map);
+        EXPECT_EQ(Delays(f), delays);
+        // 1 + 2 + ... + 32; the map shows each frame once.
+        EXPECT_EQ(f->totalDuration, 528);
+        const ImageDeclaration* p = decls->GetDeclaration(decls->FindImage("parts"));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->partCount, CTextureDeclarations::kMaxParts);
+        // The last part starts at column 511 % 64 = 63.
+        EXPECT_FLOAT_EQ(p->GetParts()[CTextureDeclarations::kMaxParts - 1].U0, 63.0f / 64.0f);
+    }
 }
 
 TEST_F(DeclTest, InputBeyondTheTablesIsRefusedWithATexmanLine) {
@@ -303,6 +378,26 @@
     void Put32(std::string& s, size_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[offset + size_t(i)] = char(v >> (8 * i));
     }
+    void Put16(std::string& s, size_t offset, uint16_t v) {
+        s[offset] = char(v & 0xFF);
+        s[offset + 1] = char(v >> 8);
+    }
+    // Where a record or field of m_Built lies in m_Bytes: the block in memory holds its records at
+    // their file offsets, so the distance from its start is the position in the file.
+    size_t OffsetOf(const void* field) const {
+        return size_t(static_cast<const uint8_t*>(field) - m_Built.GetData());
+    }
+    void ExpectRefused(const std::string& bad) {
+        LogCapture log("DeclCorrupted");
+        CTextureDeclarations loaded;
+        EXPECT_FALSE(loaded.LoadFromMemory(Bytes(bad), bad.size()));
+        // Nothing of a refused file is kept, so lookups by name find nothing either.
+        EXPECT_EQ(loaded.GetData(), nullptr);
+        EXPECT_EQ(loaded.FindImage("bg_menu"), nullptr);
+        EXPECT_EQ(log.Count("[texman][3]: Textures bindump is corrupted or has another version. Current revision: 1, "
+                            "bindump's revision"),
+                  1);
+    }
 
     char m_Old[4096];
     CTextureDeclarations m_Built;
@@ -332,12 +427,37 @@
     EXPECT_EQ(pvr->width, 128);
 }
 
+TEST_F(DemoDecls, EveryEntryOfTheLoadedIndexResolvesInsideTheBlock) {
+    std::string source = m_Bytes;
+    CTextureDeclarations loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(Bytes(source), source.size()));
+    // The loader keeps its own copy, so the caller's bytes may change afterwards.
+    source.assign(source.size(), '\xFF');
+    ASSERT_EQ(loaded.GetSize(), m_Bytes.size());
+    EXPECT_EQ(std::memcmp(loaded.GetData(), m_Bytes.data(), m_Bytes.size()), 0);
+    const ImageIndexEntry* entries = loaded.GetImageIndex();
+    for (uint32_t i = 0; i < loaded.GetImageCount(); ++i) {
+        SCOPED_TRACE(entries[i].name.c_str());
+        EXPECT_EQ(loaded.FindImage(entries[i].name.c_str()), &entries[i]);
+        if (i > 0) {
+            // Strictly rising: the binary search needs the order, and no name occurs twice.
+            EXPECT_LT(std::strcmp(entries[i - 1].name.c_str(), entries[i].name.c_str()), 0);
+        }
+        const ImageDeclaration* d = loaded.GetDeclaration(&entries[i]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name.c_str(), entries[i].name.c_str());
+        EXPECT_LE(entries[i].declOffset + ImageDeclaration::ByteSize(d->partCount), loaded.GetSize());
+        EXPECT_NE(loaded.GetSurfaceAt(d->surfaceOffset), nullptr);
+        EXPECT_LT(CTextureDeclarations::SurfaceIndex(d->surfaceOffset), loaded.GetSurfaceCount());
+    }
+}
+
 TEST_F(DemoDecls, DeclarationsWithoutTheSharedFlagStillBelongToTheBlock) {
     std::string bytes = m_Bytes;
     for (uint32_t i = 0; i < m_Built.GetImageCount(); ++i) {
-        // Byte 100 of a declaration holds the flag. It is cleared in the raw bytes so that the
-        // loader meets a file that never had it.
-        const size_t flags = m_Built.GetImageIndex()[i].declOffset + 100;
+        // The flag is one of the low bits, so it lies in the first byte of the field. It is cleared
+        // in the raw bytes so that the loader meets a file that never had it.
+        const size_t flags = OffsetOf(&m_Built.GetDeclaration(&m_Built.GetImageIndex()[i])->flags);
         bytes[flags] = char(bytes[flags] & ~char(ImageDeclaration::kFlagShared));
     }
     CTextureDeclarations loaded;
@@ -364,15 +484,11 @@
 }
 
 TEST_F(DemoDecls, DamagedCompiledFilesAreRefusedAsCorrupted) {
-    uint32_t s = m_Built.GetSurfaceCount(), g = m_Built.GetGroupCount();
-    // The image index follows a 16-byte header, the surface records of 136 bytes and the group
-    // records of 104. Its entries are 104 bytes too, with the name in the first 96 and the
-    // declaration offset at 96. A surface offset of 20 is therefore refused: it is not 16 plus a
-    // multiple of 136.
-    size_t index = 16 + 136 * size_t(s) + 104 * size_t(g);
-    // The cases reach fields by their distance from here: the frame map at 172, the surface offset
-    // at 208, the frame count at 214 and the part count at 218.
-    uint32_t firstDecl = m_Built.GetImageIndex()[0].declOffset;
+    // Damage to the header and the index; the fields of the declarations have their own test below.
+    ASSERT_GE(m_Built.GetImageCount(), 2u);
+    const ImageIndexEntry* entries = m_Built.GetImageIndex();
+    const size_t index = OffsetOf(entries);
+    const size_t firstOffset = OffsetOf(&entries[0].declOffset);
     struct Case {
         const char* name;
         // The damage functions capture the offsets computed above, which a plain function pointer
@@ -383,34 +499,25 @@
         {"too short", [&](std::string& b) { b.resize(10); }},
         {"image count past the end", [&](std::string& b) { Put32(b, 12, 100000); }},
         {"surface count overflowing", [&](std::string& b) { Put32(b, 4, 0xFFFFFFFFu); }},
-        {"declaration offset past the end", [&](std::string& b) { Put32(b, index + 96, uint32_t(b.size()) - 8); }},
-        {"declaration inside the index", [&](std::string& b) { Put32(b, index + 96, uint32_t(index)); }},
-        {"frame map entry past the tables", [&](std::string& b) { b[firstDecl + 172] = char(40); }},
-        {"frame count over 32", [&](std::string& b) { b[firstDecl + 214] = char(33); }},
-        {"part count past the end", [&](std::string& b) { b[firstDecl + 218] = char(0xFF), b[firstDecl + 219] = char(0x7F); }},
-        {"surface offset between records", [&](std::string& b) { Put32(b, firstDecl + 208, 20); }},
-        {"name longer than its record", [&](std::string& b) { b[index] = char(200); }},
+        {"declaration offset past the end", [&](std::string& b) { Put32(b, firstOffset, uint32_t(b.size()) - 8); }},
+        {"declaration inside the index", [&](std::string& b) { Put32(b, firstOffset, uint32_t(index)); }},
+        // A name begins with its length.
+        {"name longer than its record", [&](std::string& b) { b[OffsetOf(&entries[0].name)] = char(200); }},
         {"index out of order",
          [&](std::string& b) {
              // Swaps the names of the first two entries but not their offsets. Each entry still
              // points to a valid declaration, and only the name order is broken.
-             for (size_t i = 0; i < 96; ++i) std::swap(b[index + i], b[index + 104 + i]);
+             const size_t first = OffsetOf(&entries[0].name), second = OffsetOf(&entries[1].name);
+             for (size_t i = 0; i < sizeof(entries[0].name); ++i) std::swap(b[first + i], b[second + i]);
          }},
-        {"overlapping declarations", [&](std::string& b) { Put32(b, index + 104 + 96, firstDecl + 4); }},
+        {"overlapping declarations",
+         [&](std::string& b) { Put32(b, OffsetOf(&entries[1].declOffset), entries[0].declOffset + 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log("DeclCorrupted");
         std::string bad = m_Bytes;
         c.damage(bad);
-        CTextureDeclarations loaded;
-        EXPECT_FALSE(loaded.LoadFromMemory(Bytes(bad), bad.size()));
-        // Nothing of a refused file is kept, so lookups by name find nothing either.
-        EXPECT_EQ(loaded.GetData(), nullptr);
-        EXPECT_EQ(loaded.FindImage("bg_menu"), nullptr);
-        EXPECT_EQ(log.Count("[texman][3]: Textures bindump is corrupted or has another version. Current revision: 1, "
-                            "bindump's revision"),
-                  1);
+        ExpectRefused(bad);
     }
     // Checks the end of the message separately, because the number printed there depends on the
     // damaged byte.
@@ -423,4 +530,56 @@
     EXPECT_EQ(log.Count("Current revision: 1, bindump's revision2"), 1);
 }
 
+// Each declaration is damaged in turn while all others stay intact, so the check cannot stop after
+// the first one.
+TEST_F(DemoDecls, DamageInAnyOneDeclarationIsRefused) {
+    const uint32_t end = uint32_t(m_Bytes.size());
+    // Beyond the file, yet a whole number of surface records after the header.
+    const uint32_t farSurface =
+        uint32_t(kTextureDeclHeaderSize + sizeof(SurfaceRecord) * (m_Bytes.size() / sizeof(SurfaceRecord) + 1));
+    for (uint32_t i = 0; i < m_Built.GetImageCount(); ++i) {
+        const ImageIndexEntry& entry = m_Built.GetImageIndex()[i];
+        const ImageDeclaration& d = *m_Built.GetDeclaration(&entry);
+        SCOPED_TRACE(entry.name.c_str());
+        ASSERT_GE(d.frameMapLength, 1);
+        const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+            {"first map entry past the tables", [&](std::string& b) { b[OffsetOf(&d.frameMap[0])] = char(40); }},
+            {"last map entry past the tables",
+             [&](std::string& b) { b[OffsetOf(&d.frameMap[d.frameMapLength - 1])] = char(40); }},
+            {"frame count over 32", [&](std::string& b) { b[OffsetOf(&d.frameCount)] = char(kMaxFrames + 1); }},
+            {"part count past the end", [&](std::string& b) { Put16(b, OffsetOf(&d.partCount), 0x7FFF); }},
+            {"surface offset between records",
+             [&](std::string& b) { Put32(b, OffsetOf(&d.surfaceOffset), kTextureDeclHeaderSize + 4); }},
+            {"surface offset past the end", [&](std::string& b) { Put32(b, OffsetOf(&d.surfaceOffset), farSurface); }},
+            {"group offset past the end", [&](std::string& b) { Put32(b, OffsetOf(&d.groupOffset), end); }},
+            {"group offset of the entry past the end",
+             [&](std::string& b) { Put32(b, OffsetOf(&entry.groupOffset), end); }},
+            {"file cut one byte before the end of the declaration",
+             [&](std::string& b) { b.resize(OffsetOf(&d) + ImageDeclaration::ByteSize(d.partCount) - 1); }},
+        };
+        for (const auto& [name, damage] : cases) {
+            SCOPED_TRACE(name);
+            std::string bad = m_Bytes;
+            damage(bad);
+            ExpectRefused(bad);
+        }
+    }
+}
+
+TEST_F(DemoDecls, FilesCutAtTheBorderOfATableAreRefused) {
+    // The header still promises the records that the cut takes away.
+    const size_t cuts[] = {
+        kTextureDeclHeaderSize - 1,
+        kTextureDeclHeaderSize,
+        OffsetOf(m_Built.GetGroups()),
+        OffsetOf(m_Built.GetImageIndex()),
+        OffsetOf(m_Built.GetImageIndex() + m_Built.GetImageCount()),
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        ASSERT_LT(cut, m_Bytes.size());
+        ExpectRefused(m_Bytes.substr(0, cut));
+    }
+}
+
 }  // namespace
